A request for the general-cost alignment repeats work before any cell is computed. An accepted run derives the same memory figures twice and asks for the thread count three times. The check for unchanged inputs also compares both sequence texts before it looks at the operation code, which alone can settle the question. This overhead weighs most on short sequences and on repeated requests. Please have each run derive its memory figures once, from one thread count, and let the cheap tests decide first. Results, refusals and reported byte figures must stay as they are.

The part of run_general_alignment I care about here is everything that runs before min_distance. For long sequences the distance computation surely dwarfs it. For short ones, and for requests that end as cached or refused, this preparation is a much larger share of the whole call, and some of it is done more than once.

The first repetition is the memory estimate. The guard calls memory_fits(general_memory_need(n, m)), and general_memory_need calls fixed_need and then adds one kFirstChunk per thread. A few lines later the budget for dist_gr needs the fixed part alone, so fixed_need(n, m) runs again for the same lengths. The arithmetic is small, but fixed_need also calls general_thread_count(), and general_memory_need calls it once more for the chunk term. An accepted run therefore asks for the thread count three times just to size its memory.

That call is the part worth saving. With general_threads at its start value of 0, the count stands for every core of the machine, so it probably goes to the operating system each time rather than returning a stored number. I have not checked how it is implemented. If it turns out to be cheap, the change still removes a duplicated calculation and costs nothing.

The second weakness is the order of the cache check. The condition tests comp, then ms1 == seq1, then ms2 == seq2, and only then comp_o == computing. The last test is one integer comparison, yet it waits behind two text comparisons. When somebody switches from the concave operation to the general one on the same sequences, both texts match, so both are compared to the end before the code decides that nothing is cached.

For the estimate, I want one function that returns both figures together: the fixed part and the threads' first blocks of records. A small struct with those two fields and a total fits this, because the two users need different figures. The guard wants the sum, and the budget and the outgrown refusal want the fixed part. I considered keeping fixed_need and passing the thread count in as a parameter, but that still evaluates the formula twice. Remembering the last estimate in a static variable would be worse, since general_threads can change between runs and the stored figure would then be stale.

The formula itself must not move. The fixed part keeps exactly the same terms, and the chunk term is still threads times kFirstChunk, now using the count already in hand. For n = m = 1000, cells is 1001 * 1001 = 1002001, so the term cells * (4 + 4) is 8016008 bytes before and after. With eight threads the estimate contains eight times per_thread and eight times kFirstChunk in both forms. The difference is that the eight comes from one call instead of three.

general_memory_need stays as the public function and returns the total. The batch tool calls it to obtain the need for given lengths, and it has to keep receiving the same number. It now reads the thread count once instead of twice. Its signature does not change.

For the cache check, I move the condition into a small helper that goes from cheap to expensive: comp and comp_o first, then the lengths of the two pairs of strings, and the texts last. The length test can reject only strings that differ anyway, because texts of different lengths cannot be equal. It is useful because an input change is meant to empty ms1 and ms2, so after new input the lengths usually differ at once. Whether String's operator== already looks at the lengths first would need checking; if it does, the extra test costs two integer comparisons.

Take two sequences of 12000 letters whose results come from code 6, with computing now 1. Today comp is non-zero, both texts of 12000 letters compare equal, and only then does comp_o, which is 6, fail against 1. With the new order, comp_o fails immediately and no letter is read. If instead comp_o is 1 and both texts are unchanged, every test passes, the texts are still compared in full, and the call returns OpResult::cached with computing set to 0, exactly as before.

The edge cases stay equivalent because all these tests are plain reads joined by a logical and, so their order cannot change the answer. Two empty sequences with empty ms1 and ms2 have equal lengths of 0 and equal texts, so they are judged as they are now. When comp is 0 both forms stop at the first test. The estimate is only worked out after the cache check and check_inputs have passed, so a cached or refused request does not begin to pay for it.

One point about timing needs care. memory_room() reports what the guard found at its last check, so it must still be read after memory_fits, and I leave it where it is. Only the fixed part is carried over from before clear_memory. This assumes that neither n, m nor the thread setting changes between the guard and the budget, which should hold, since clearing old results has no reason to touch them. It also has a small benefit: the guard, the budget and the refusal after outgrowing the room now all rest on the same thread count.

The existing tests for the cached and computed results should pass unchanged. An additional test could pin down that general results are not taken as cached after a concave run on the same sequences, and that a second general run on unchanged input is. Another could check that general_memory_need grows by the same amount for each added thread when general_threads is set to 1, 2 and 3. I would not assert any timing, because the saving is modest and depends on the machine.

@@ -20,12 +20,23 @@
     for_each_general_opt_edge,
 };
 
-// What the operation allocates besides the blocks of records.
-uint64_t fixed_need(int nn, int mm) {
+// What the operation allocates, in the two parts its steps ask for: the
+// guard checks the total, the budget of the records starts beyond the fixed
+// part.
+struct MemoryNeed {
+  uint64_t fixed;         // everything besides the blocks of records
+  uint64_t first_chunks;  // every thread's first block of records
+  uint64_t total() const { return fixed + first_chunks; }
+};
+
+// Both parts for sequence lengths nn and mm. An operation calls this once
+// and keeps the result, so that all its checks rest on the same figures.
+MemoryNeed memory_need(int nn, int mm) {
   const uint64_t cells = uint64_t(nn + 1) * uint64_t(mm + 1);
   const uint64_t inner = uint64_t(nn) * uint64_t(mm);
   const uint64_t bits = inner / 8 + uint64_t(mm) + 1;  // the optimal graph's bit matrix
   const uint64_t lmax = uint64_t(nn > mm ? nn : mm);
+  // Read once for both parts: finding the count may take a system call.
   const uint64_t threads = uint64_t(general_thread_count());
   // dist and its transposed copy (its columns padded to 16 floats), and the
   // record words (4 bytes each per node); per row the record block pointer
@@ -34,25 +45,42 @@
   const uint64_t chunk_minima = (lmax / 128 + 1) * 64;
   const uint64_t per_thread = kThread + (uint64_t(nn) + uint64_t(mm) + 2) * 8 + (2 + 2 * 16) * chunk_minima;
   const uint64_t copy = uint64_t(nn + 1) * ((uint64_t(mm) + 16) & ~uint64_t(15)) * 4;
-  return kBase + cells * (4 + 4) + copy + (uint64_t(mm) + 1) * (8 + 64) + lmax * 4 + bits + threads * per_thread;
+  MemoryNeed need;
+  need.fixed =
+      kBase + cells * (4 + 4) + copy + (uint64_t(mm) + 1) * (8 + 64) + lmax * 4 + bits + threads * per_thread;
+  need.first_chunks = threads * kFirstChunk;
+  return need;
+}
+
+// Whether the present results are complete and belong to the operation asked
+// for and to the sequences read. The tests run from cheap to expensive: the
+// texts, up to GENERAL_MAX_LEN letters each and more after a concave
+// operation, are compared only when nothing else tells them apart.
+bool results_current() {
+  if (comp == 0 || comp_o != computing) return false;
+  if (ms1.length() != seq1.length() || ms2.length() != seq2.length()) return false;
+  return ms1 == seq1 && ms2 == seq2;
 }
 
 }  // namespace
 
 uint64_t general_memory_need(int nn, int mm) {
-  return fixed_need(nn, mm) + uint64_t(general_thread_count()) * kFirstChunk;
+  return memory_need(nn, mm).total();
 }
 
 OpResult run_general_alignment() {
   // cache check: the same operation on unchanged inputs only shows the results
-  if (comp != 0 && ms1 == seq1 && ms2 == seq2 && comp_o == computing) {
+  if (results_current()) {
     computing = 0;
     return OpResult::cached;
   }
   comp_o = computing;
   const OpResult refused = check_inputs(GENERAL_MAX_LEN);
   if (refused != OpResult::computed) return refused;
-  if (!memory_fits(general_memory_need(n, m))) return OpResult::no_memory;
+  // Worked out once: the guard, the budget of the records and the refusal
+  // after outgrowing it all use these figures.
+  const MemoryNeed need = memory_need(n, m);
+  if (!memory_fits(need.total())) return OpResult::no_memory;
 
   clear_memory();  // computing stays 3 for the rest of the operation
   result_engine = &general_engine;
@@ -62,8 +90,8 @@
   fp_err_clear();
   // The records of nodes with several optimal predecessors may take what
   // the guard found beyond the fixed tables, and no more.
-  const uint64_t room = memory_room(), fixed = fixed_need(n, m);
-  dist_gr.set_budget(room == UINT64_MAX ? UINT64_MAX : room > fixed ? room - fixed : 0);
+  const uint64_t room = memory_room();
+  dist_gr.set_budget(room == UINT64_MAX ? UINT64_MAX : room > need.fixed ? room - need.fixed : 0);
 
   wert = min_distance();
   dist.change_dim(1, 1);
@@ -74,7 +102,7 @@
     release_general_graph();
     ms1 = String();
     ms2 = String();
-    memory_outgrown(fixed + general_outgrown_need());
+    memory_outgrown(need.fixed + general_outgrown_need());
     return OpResult::no_memory;
   }
   check_distance_finite();
